Recording a replayed update copies the whole 16 MiB flash only to compute the digest on its "flash sha256" line. Hash the flash without that temporary copy, so each replay does less memory work. The recorded text must stay exactly as it is.

The "flash sha256" line is built from Sha256Hex(Flash()). In the test fixture, Flash() returns the flash model's Snapshot(), which is a std::vector<uint8_t> by value. Each recorded run therefore allocates 16 MiB, copies the flash array into it, hashes the copy and frees it. Nothing else on that line uses the vector. The copy is forced by the signature, because the binary overload of Sha256Hex accepts only a vector, while sim::Sha256 underneath already takes a pointer and a size.

I want Sha256Hex to take a pointer and a byte count, as Hex does. The flash line can then pass fw_.flash->data() with sim::flash::kSize. The std::string overload becomes a thin wrapper that passes its characters on, so the digest buffer and the hex conversion exist in one place. Returning a reference from Flash() would also avoid the copy, but that belongs to the shared fixture, where tests probably rely on getting a snapshot that later writes do not change. Here the digest is computed immediately and no update runs during the hashing, so reading the live array is safe.

For the flash, the present code copies 0x01000000 bytes, which is 16,777,216, and then hashes the same number. The new code hashes those 0x01000000 bytes in place and copies none. For a short text such as "out 80 f0\n", both forms pass the same 10 bytes to sim::Sha256, so the digest is unchanged. SHA-256 over 16 MiB still dominates the cost of this line. The gain is the avoided allocation and copy, not a faster hash.

The one assumption is that the array behind data() is exactly kSize bytes long, whereas the vector carried its own length. The flash model describes itself as a 16 MiB array and its Load accepts only that size, so this should hold. The existing recording pins it down: a wrong length would change the "flash sha256" line and fail the comparison, so I see no need for a new case or a new recording.

@@ -41,16 +41,15 @@
     return out;
 }
 
+// Takes a pointer and a size, so that large arrays are hashed where they are.
+std::string Sha256Hex(const uint8_t* bytes, size_t n) {
+    uint8_t digest[32];
+    sim::Sha256(bytes, n, digest);
+    return Hex(digest, sizeof digest);
+}
+
 std::string Sha256Hex(const std::string& text) {
-    uint8_t digest[32];
-    sim::Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
-    return Hex(digest, sizeof digest);
-}
-
-std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
-    uint8_t digest[32];
-    sim::Sha256(bytes.data(), bytes.size(), digest);
-    return Hex(digest, sizeof digest);
+    return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // One run; its flags go to both the check and the update, and changed picks the capsule.
@@ -146,7 +145,8 @@
         // The labels are CMOS indexes in hex, while the values print in decimal, as the request
         // counts left out in dec.
         out << "cmos 6e " << unsigned(board().cmos[0x6E]) << " 78 " << unsigned(board().cmos[0x78]) << "\n";
-        out << "flash sha256 " << Sha256Hex(Flash()) << "\n";
+        // Hashed in place: Flash() would copy the whole 16 MiB first.
+        out << "flash sha256 " << Sha256Hex(fw_.flash->data(), sim::flash::kSize) << "\n";
         ExpectOnlyKeptResources();
         return out.str();
     }
